extract_hwp_text promises trimmed plain text and Markdown, but only the reader route delivers that. When an HWPX package with a nested table succeeds through the structured extraction, both texts come back with whatever white space surrounds them. If the Markdown is blank while the plain text is not, the caller gets the blank Markdown, although the reader route would give the text instead. The shape of the result should not depend on which route a file happens to take. Both routes should return trimmed texts and use the text where the Markdown is empty. Error results and metadata should stay as they are.

extract_unguarded has two places where it turns a pair of texts into an ExtractedText, and they follow different rules. The structured branch checks with utf8::is_blank that at least one of doc->plain_text and doc->markdown has content, then moves both strings into the result as they are. The end of the reader route trims both strings, reports kNoTextLayer if both are empty, and copies the text into the Markdown if only the Markdown is empty. The declaration of extract_hwp_text promises trimmed texts without distinguishing routes, so the structured branch is the one that is wrong.

The cause is simply that the structured branch returns early. It never reaches the trimming at the bottom of the function, and its own blank check only looks at the strings without changing them. Nothing fails visibly, because the result is still a valid ExtractedText. The difference shows only when someone compares a package with a nested table to one without.

Suppose the structured extraction gives the plain text "a\tb\n" and the Markdown "  \n". The blank check passes because the plain text has content, so the present code returns exactly those two strings: a text with a trailing line feed and a Markdown of two blanks and a line feed. The same pair at the end of the reader route would give "a\tb" for both. After the change, the structured route gives "a\tb" for both as well.

I could add two trim calls and a fallback to the structured branch, but that would leave two copies of one rule, and two separate endings are what let the routes drift apart in the first place. I prefer one function, finish_text, that takes the text, the Markdown and the metadata, and applies the trimming, the kNoTextLayer check and the fallback in that order. Both routes then return its result directly. Another option would be to let the structured route fall out of its branch and share the tail, but the tail depends on the reader's document, so the function would need extra state to tell the cases apart.

Trimming belongs here and not in the structured extraction. That extraction builds a whole document, and other users of it may rely on the texts as it produces them. The promise about trimmed texts is made by extract_hwp_text, so this file should keep it. Changing the other side would also touch results that nobody asks to change.

The reader tail trims by constructing a new string from the view that utf8::trim returns, which copies the whole text. Using the same form in the structured route would add a copy of each text where there is only a move today, and these texts can be large. A small helper, trim_in_place, avoids that: it resizes the string to the length of utf8::trim_end and then erases the difference between that length and the length of utf8::trim_start. It uses only the sizes of the views, so no view is read after the string has changed. The cost is that the string keeps its old capacity, which I accept for a result that is passed on or consumed soon.

The arithmetic needs care with multi-byte white space. For a string of U+3000, "Total" and a line feed, the size is 9 bytes. The end trim leaves 8, the start trim would leave 5, so 3 bytes are erased at the front and "Total" remains. For a string that holds only white space, the end trim already gives size 0, and the erase then removes nothing. Both steps rely on the Unicode rules that utf8::trim follows, so the reader route should keep its present texts.

The error results do not move. The structured branch reports kNoTextLayer today when both texts are blank, which is the same condition as both being empty after trimming. A structured document without text therefore still ends there and does not go on to the reader, while a failed structured extraction still falls through. In the reader route, the metadata is now computed before the emptiness check instead of after it, which has no effect on the outcome beyond a little work for an empty document. Metadata from the structured document is moved through unchanged.

One asymmetry stays on purpose. If the text is empty and the Markdown is not, as may happen with a document of pictures only, the text remains empty. The reader route already does this and says so in a comment, and the structured route also returns such a pair today. I keep that comment next to the fallback in finish_text, where it now covers both routes.

A test should use an HWPX package with a nested table and an empty paragraph before and after it, and check that neither returned text begins or ends with white space. It should also check that the content between the ends is still that of the structured document. The blank Markdown case may be hard to produce from a real package, so it probably has to be covered by reading the shared function. The existing reader cases should pass untouched, because the order of trimming, refusal and fallback is the one they go through now.

@@ -3,9 +3,15 @@
  * with a nested table goes through the structured extraction first. Other input, and a package
  * whose structured extraction fails, goes through the reader: private-use characters are mapped,
  * the size of the tables is estimated, and the renderer runs under the same limit.
+ * Both routes end in finish_text, which trims the two texts, lets the text stand in for empty
+ * Markdown and refuses a document that has neither.
  * extract_hwp_text wraps both routes in a guard, so that a crash comes back as an error.
  */
 #include "extractor/hwp/text_path.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/guard.h"
 #include "extractor/hwp/font_sizes.h"
@@ -25,17 +31,35 @@
 constexpr uint64_t kRowsFactor = 2;
 constexpr uint64_t kTableOverhead = 48;
 
+// Cuts the white space off both ends of `s` without a second copy of the text, which can be large.
+// Only the sizes of the trimmed views are used, so none of them outlives a change to `s`.
+void trim_in_place(std::string& s) {
+  s.resize(utf8::trim_end(s).size());
+  s.erase(0, s.size() - utf8::trim_start(s).size());
+}
+
+// The common end of both routes, so that the shape of a result does not depend on the route that
+// made it: trimmed texts, or kNoTextLayer when nothing is left of either.
+DocResult<ExtractedText> finish_text(std::string text, std::string markdown,
+                                     std::optional<Metadata> metadata) {
+  trim_in_place(text);
+  trim_in_place(markdown);
+  if (text.empty() && markdown.empty()) return doc_error(DocumentError::Kind::kNoTextLayer);
+  // Empty Markdown falls back to the text. The reverse is not done, so the text can be empty while
+  // the Markdown is not.
+  if (markdown.empty()) markdown = text;
+  return ExtractedText{std::move(text), std::move(markdown), std::move(metadata)};
+}
+
 DocResult<ExtractedText> extract_unguarded(std::string_view bytes) {
   // Compound files skip the nested-table probe, which concerns HWPX packages only.
   if (!bytes.starts_with(kCompoundPrefix) && hwpx_has_nested_table(bytes)) {
     auto doc = extract_hwp_structured(bytes, {}, ExtractOptions{});
     // A failure here is not returned: control falls through to the reader, whose own result or
     // error then decides.
-    if (doc.ok()) {
-      if (utf8::is_blank(doc->plain_text) && utf8::is_blank(doc->markdown))
-        return doc_error(DocumentError::Kind::kNoTextLayer);
-      return ExtractedText{std::move(doc->plain_text), std::move(doc->markdown), std::move(doc->metadata)};
-    }
+    // A document that was built is final, even when finish_text finds no text in it.
+    if (doc.ok())
+      return finish_text(std::move(doc->plain_text), std::move(doc->markdown), std::move(doc->metadata));
   }
   auto parsed = parse_document(bytes, true, ParseLimits{});
   if (!parsed.ok()) {
@@ -58,15 +82,8 @@
                                                                kTextPathLimit);
   if (!markdown) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
 
-  ExtractedText out;
-  out.text = std::string(utf8::trim(plain));
-  out.markdown = std::string(utf8::trim(*markdown));
-  if (out.text.empty() && out.markdown.empty()) return doc_error(DocumentError::Kind::kNoTextLayer);
-  // Empty Markdown falls back to the text. The reverse is not done, so the text can be empty while
-  // the Markdown is not.
-  if (out.markdown.empty()) out.markdown = out.text;
-  out.metadata = metadata_from_fields(reader.title, reader.author, reader.created);
-  return out;
+  return finish_text(std::move(plain), std::move(*markdown),
+                     metadata_from_fields(reader.title, reader.author, reader.created));
 }
 
 }  // namespace
